The network access benchmark states targets for the HTTPS p50, the session check and the argon2id verification, but finishes with status 0 however far it misses them, so a script cannot tell a good run from a bad one. Add a `--check` option, accepted before or after the request count. With it, the program names each missed target on stderr and exits with status 1. A reply other than 200 or a lost session must fail the check too. Without it, targets must not affect the exit status. A request count below 1 should get a usage message and status 2.

The comment at the top gives three targets: the HTTPS p50 within 1.2 times the loopback p50, the session check under 0.1 ms, and the verification between 0.2 and 1 s. The verification row prints its range as plain text next to the measured times, and `main` then ends with `return 0`. Nothing compares a measurement with its limit. Someone reading the table can do that by eye, but a script that looks at the exit status learns only that the program reached the end.

I want the comparison to be opt-in. Timings depend on the machine and on what else it is running, so a person who only wants the numbers should not get a failing status because a laptop is busy. A `--check` flag keeps the ordinary run as it is and lets a script ask for a verdict. The alternative is to put a verdict in every table row, but that changes the stdout output for everyone and still leaves a script to parse text. Missed targets therefore go to stderr, and the table stays the same in both modes.

The limits have to be compared exactly as the comment words them. "Within 1.2 times" becomes `ratio <= 1.2`, "under 0.1 ms" becomes a strict `check_ms < 0.1`, and "between 0.2 and 1 s" includes both ends. For HTTPS and for the verification I use the p50 and leave the p90 alone. The comment names the p50 for HTTPS. For the verification it names no percentile, and the median is the natural choice because one slow round does not move it.

Rounding needs some care. The verification row prints seconds with three decimals, so a p50 of 1.0004 s appears as 1.000 s, which looks like a pass against "0.2 to 1 s". The comparison uses the unrounded value and counts it as a miss. If the message repeated the rounded figure, it would seem to contradict itself, so I print the measured value with six significant digits, and this case reads `measured 1.0004`. A p50 of 0.31 s is inside the range and produces no message.

Fast timings mean little if the requests failed. Today a reply other than 200 is reported on stderr, yet its time is still recorded like any other once the warm-up rounds are over. An error page could be quicker to produce than a search page, so a broken run might meet the latency target. I count these replies in both request loops, and count lost sessions in the session loop as well, and a `--check` run requires that count to be zero. The first 10 rounds are included: they are left out of the samples because they are slow, but an error there is still an error.

The samples themselves do not change. A failed reply still contributes its time after the warm-up, as the comment beside the loop says, and I extend that comment to mention the effect on `--check`. Dropping failed samples would alter the percentiles of ordinary runs, and it could also leave `percentile` with an empty list if every request failed.

Argument handling has to change because `std::atoi(argv[1])` is applied to whatever comes first. With the present lines, passing `--check` gives `requests` the value 0. The loopback loop then runs 10 times, the condition `i >= 10` never holds, and the sample list stays empty. In `percentile`, `values.size() - 1` wraps around to a huge number, and the index falls far outside the vector. With the new lines the same argument sets the flag and leaves `requests` at 300.

I accept the flag in any position, because silently ignoring it after the count would make a script believe that a check had passed. A misspelt flag is just as risky, since `atoi` turns `--chek` into 0. Any count below 1 is therefore refused with a usage line and status 2, before the temporary home is created. That status keeps a wrong command line distinct from a missed target, which gives 1. If several counts are given, the last one applies, whereas today only the first argument is read; the documented usage allows one count, so this should not matter.

The verdict is worked out after the table is printed and before the server is stopped, but `main` must not return at that point. `serving` is a running `std::thread`, and destroying it while it is still joinable would terminate the process. I keep the number of missed targets, let `server.stop()` and `serving.join()` run as they do now, and only then choose between 0 and 1.

Exact timings cannot be pinned in a test, but the surrounding behaviour can be tried by hand. A count of 0 and a misspelt flag should both give status 2, and a run without the flag should give 0 even when a target is missed. `--check 50` and `50 --check` should both take 50 samples per request measurement. Temporarily tightening one limit should produce exactly one extra stderr line and status 1.

@@ -5,7 +5,11 @@
 // Targets: HTTPS p50 within 1.2 times the loopback p50; the session check under 0.1 ms; the
 // verification between 0.2 and 1 s.
 //
-// Usage: bench_network_access [requests per measurement (default 300)]
+// Usage: bench_network_access [--check] [requests per measurement (default 300)]
+//
+// With --check the program names each missed target on stderr and exits with status 1 when there
+// is one; a reply other than 200 or a lost session counts as a miss too. A request count below 1
+// is answered with the usage and status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +46,43 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// One target of the benchmark: what this run measured and whether that is within the limit.
+struct TargetResult {
+  const char* name;
+  double measured;
+  bool met;
+};
+
+// Names each missed target on stderr, so that the table on stdout stays the same. Six significant
+// digits tell a near miss from the limit itself, which the table's rounding may not. Returns how
+// many were missed.
+int report_missed(const std::vector<TargetResult>& results) {
+  int missed = 0;
+  for (const TargetResult& result : results) {
+    if (result.met) continue;
+    std::fprintf(stderr, "target missed: %s, measured %.6g\n", result.name, result.measured);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 300;
+  bool check_targets = false;
+  int requests = 300;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check_targets = true;
+    } else {
+      requests = std::atoi(argv[i]);
+    }
+  }
+  // atoi gives 0 for a text that is no number, so a misspelt option ends here as well.
+  if (requests < 1) {
+    std::fprintf(stderr, "usage: bench_network_access [--check] [requests per measurement]\n");
+    return 2;
+  }
   murelin::testing::TempHome home;
   db::set_setting("semantic_search", "0");
   db::set_setting("use_reranker", "0");
@@ -81,12 +118,17 @@
 
   const std::string target = "/?q=kites+wind";
   std::vector<double> loopback, https;
+  int failures = 0;  // replies other than 200 and lost sessions, for --check
   // The first 10 rounds warm things up and are not recorded: the default 300 makes 310 requests
-  // and 300 samples. A reply other than 200 is reported on stderr but its time still counts.
+  // and 300 samples. A reply other than 200 is reported on stderr but its time still counts; it
+  // fails a --check run, in a warm-up round too.
   for (int i = 0; i < requests + 10; ++i) {
     const auto start = Clock::now();
     const auto reply = murelin::testing::http_get(server.port(), target);
-    if (reply.status != 200) std::fprintf(stderr, "loopback answered %d\n", reply.status);
+    if (reply.status != 200) {
+      std::fprintf(stderr, "loopback answered %d\n", reply.status);
+      ++failures;
+    }
     if (i >= 10) loopback.push_back(millis(Clock::now() - start));
   }
   {
@@ -102,7 +144,10 @@
       const auto start = Clock::now();
       connection.send(request);
       const auto reply = connection.read_reply();
-      if (reply.status != 200) std::fprintf(stderr, "https answered %d\n", reply.status);
+      if (reply.status != 200) {
+        std::fprintf(stderr, "https answered %d\n", reply.status);
+        ++failures;
+      }
       if (i >= 10) https.push_back(millis(Clock::now() - start));
     }
   }
@@ -112,7 +157,10 @@
   constexpr int CHECKS = 20000;
   const auto check_start = Clock::now();
   for (int i = 0; i < CHECKS; ++i) {
-    if (!db::find_session(session, "127.0.0.1")) std::fprintf(stderr, "session lost\n");
+    if (!db::find_session(session, "127.0.0.1")) {
+      std::fprintf(stderr, "session lost\n");
+      ++failures;
+    }
   }
   const double check_ms = millis(Clock::now() - check_start) / CHECKS;
 
@@ -134,8 +182,20 @@
   // The shift turns bytes into MiB: 67108864 >> 20 is 64.
   std::printf("| argon2id verification (opslimit %llu, %zu MiB) | %.3f s | %.3f s | 0.2 to 1 s |\n",
               db::PASSWORD_OPSLIMIT, db::PASSWORD_MEMLIMIT >> 20, percentile(verify, 0.5), percentile(verify, 0.9));
+  int missed = 0;
+  if (check_targets) {
+    // The limits are those at the top of this file, compared with the unrounded values.
+    const double ratio = percentile(https, 0.5) / percentile(loopback, 0.5);
+    const double verify_p50 = percentile(verify, 0.5);
+    missed = report_missed({
+        {"HTTPS p50 at most 1.2 x loopback p50", ratio, ratio <= 1.2},
+        {"session check under 0.1 ms", check_ms, check_ms < 0.1},
+        {"argon2id verification p50 from 0.2 to 1 s", verify_p50, verify_p50 >= 0.2 && verify_p50 <= 1.0},
+        {"no failed reply or lost session", static_cast<double>(failures), failures == 0},
+    });
+  }
   // The stop comes first because the join waits for serve_forever to return.
   server.stop();
   serving.join();
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
